SetForward and LookAt each carry their own copy of the rule that ignores a direction without usable length and otherwise turns the object along it. Keep that rule in one place so the two cannot drift apart. Both must behave exactly as they do today.

SetForward and LookAt end in the same two steps. Each compares the result of SafeNormalize with Vec3(0), returns early on a match, and otherwise passes the raw direction to LookRotation and the result to SetRotation. They differ only in their inputs: SetForward takes the direction from its caller and uses kUp, while LookAt computes point - Position() and uses the up vector it was given. If someone later changes what counts as a usable direction in one of them, the other silently keeps the old rule. Bullets use both, SetForward for hit effects and LookAt for facing a target, so such a mismatch would show up in the same piece of gameplay.

The code suggests routing one function through the other, but neither direction works. LookAt cannot call SetForward, because SetForward has no up parameter and the caller's up would be lost. SetForward could call LookAt with Position() + forward, but adding the position and subtracting it again rounds. For an object at x = 16777216 with forward (1, 0, 0), the float sum is 16777216 again, so the difference is zero and the object would not turn at all. I therefore put the shared steps in a file-local function, FaceAlong, which takes the object, a direction and an up vector. It only needs the public SetRotation, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Results stay the same. For an object at (1, 0, 0), LookAt with point (1, 0, 5) computes (0, 0, 5) today and hands it to LookRotation unnormalised; FaceAlong receives that same vector and does the same. With point (1, 0, 0) the difference is (0, 0, 0), and both forms return before SetRotation. SafeNormalize also gives zero for a direction that is not finite, so that case is still ignored too. I keep SafeNormalize purely as a test and do not pass its result on, since normalising first could change the last bits of the rotation.

A test should pin down that a zero direction leaves the rotation alone through both functions, and that LookAt respects an up vector other than kUp. A SetForward call far from the origin is also worth covering, because it would catch anyone who later rewrites it in terms of LookAt.

@@ -12,6 +12,17 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Turns `o` so its forward axis points along `direction`, which need not be unit. A direction with
+// no usable length leaves the rotation as it is.
+void FaceAlong(Object& o, Vec3 direction, Vec3 up) {
+  if (SafeNormalize(direction) == Vec3(0)) return;
+  o.SetRotation(LookRotation(direction, up));
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   handle_ = HandleTable::Allocate(this);
@@ -131,14 +142,11 @@
 }
 
 void Object::SetForward(Vec3 forward) {
-  if (SafeNormalize(forward) == Vec3(0)) return;
-  SetRotation(LookRotation(forward, kUp));
+  FaceAlong(*this, forward, kUp);
 }
 
 void Object::LookAt(Vec3 point, Vec3 up) {
-  Vec3 d = point - Position();
-  if (SafeNormalize(d) == Vec3(0)) return;
-  SetRotation(LookRotation(d, up));
+  FaceAlong(*this, point - Position(), up);
 }
 
 void Object::TranslateLocal(Vec3 delta) {
